The handler guard test shows that the loop and the connections survive throwing handlers, but it does not check that those failures are reported. The fixture collects the exception texts and no test compares them. A loop that silently swallowed exceptions would still pass. Please verify that a throwing route, deferred task, timer and WebSocket message handler are each reported once, with their own text.

The fixture's opening comment says that exceptions caught by the loop are collected in `reported_`, and the member holds their texts. The existing test ends with replies: the echo of "still here" and "fine" from `/ok`. These prove that the server survives, but they say nothing about the reporter. `Loop` promises two things for an escaping exception: it hands the message to the reporter, and it carries on. Only the second promise is pinned down, although the first is what lets an operator learn that a handler failed.

The obstacle is timing. `reported_` is written on the loop thread without a lock, so a test may read it safely only after that thread has been joined. At present the join happens inside `~HandlerGuard`, when the test body is already over. I therefore move the shutdown into a `stop` method that a test can call before its checks, and the destructor calls the same method. A mutex around the vector would also make reading safe, but the test would then have to poll for the timer's exception. Joining avoids that, because `run` returns only when no socket, timer or task is left, so a pending timer has fired by then.

`stop` has to tolerate a second call, since the destructor always follows a test that has stopped the loop itself. Joining a thread twice would throw, so `stop` returns early when `thread_` is no longer joinable. A test that never calls `stop` gets the same deferred `close` and join as today. In the new test the clients live in an inner block, so they are gone before the app closes, just as they are when the destructor does the closing.

The WebSocket case needs one more precaution. `send("boom")` does not wait for the server, so the test also sends "still here" and waits for its echo, which shows that the frame before it has been handled. I compare counts rather than the whole list, because the timer's exception may land before or after the one from the message handler. A count of exactly 1 also catches a failure that is reported twice. I leave out the route that throws a non-standard value from its body callback. Its text would probably be "unknown exception", but that depends on how the connection wraps the callback, which still has to be checked.

Take a request to `/throws`. With a working reporter, `reported_` contains "route failed", yet no present check looks at it. If `Loop` dropped the message, the vector would lack that entry and the present checks on replies would still pass. With the new test, the count for "route failed" is 1 in the first case and 0 in the second, so the second case fails and prints the missing text. The same holds for "timer failed", which no reply to a client can reveal.

@@ -2,10 +2,12 @@
  * Runs a transport application on a loop thread of its own whose routes, deferred tasks, timer and
  * WebSocket handler throw, forget to answer or answer late, and checks that each failure stays
  * contained. The fixture constructor registers every handler and starts listening on an OS-chosen
- * loopback port before it starts the loop thread. The destructor closes the app from inside the
- * loop so that run can return and the thread can be joined. Exceptions the loop catches from
- * handlers are collected in reported_.
+ * loopback port before it starts the loop thread. stop, called by a test or else by the
+ * destructor, closes the app from inside the loop so that run can return and the thread can be
+ * joined. Exceptions the loop catches from handlers are collected in reported_, which a test may
+ * read once it has called stop.
  */
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,11 @@
         // The loop starts only after every route and the listener are in place.
         thread_ = std::thread([this] { loop_.run(); });
     }
-    ~HandlerGuard() override {
+    ~HandlerGuard() override { stop(); }
+
+    // Closes the app and waits for the loop thread to end; does nothing when called again.
+    void stop() {
+        if (!thread_.joinable()) return;
         // close is deferred onto the loop thread rather than called from the test thread; join
         // then relies on run returning once the app has closed.
         loop_.defer([this] { app_.close(); });
@@ -92,5 +98,24 @@
     EXPECT_EQ(client.get("/ok").body, "fine");
 }
 
+TEST_F(HandlerGuard, ExceptionsOfRoutesTasksTimersAndWebSocketHandlersAreEachReportedOnce) {
+    {
+        HttpClient client(port_);
+        client.get("/throws");
+        client.get("/defer-throwing");
+        WsClient socket(port_);
+        socket.send("boom");
+        // The echo shows that the throwing frame before it has been handled.
+        socket.send("still here");
+        ASSERT_EQ(socket.receive(), "still here");
+    }
+    // run returns only when no timer is left, so the timer has thrown by then too.
+    stop();
+    // Counted one by one because the timer may fire before or after the WebSocket message.
+    for (const char* what : {"route failed", "task failed", "timer failed", "message failed"}) {
+        EXPECT_EQ(std::count(reported_.begin(), reported_.end(), what), 1) << what;
+    }
+}
+
 }  // namespace
 }  // namespace Lumenbox::testing
